The tests for the private message table exercise the protocol only through SendMessage, where the handler runs before the call returns. Several messages, such as WM_TAX_ADDSTATES and WM_TAX_STATEMODULEINSTALLED, are documented as posted to the main frame, and no test here covers that route. Please add coverage showing that posted protocol messages wait until the queue is pumped, then reach their handlers in posting order with wParam intact, and that a message sent meanwhile is handled ahead of them. Otherwise a fault in posted delivery goes unnoticed by these tests. The existing checks should stay as they are.

The closing checks of the present test call SendMessage on the receiver with WM_TAX_MOVEFOCUS and compare the answer straight away: 1 for kMoveFocusNext and 0 for kMoveFocusPrevious. That pins down the synchronous half of the protocol, because an answer can only come back if the handler has already run. The comment at the top of the file promises no more than that: fixed numbers, plus rules for windows with and without handlers.

The protocol has a second half. The message table documents WM_TAX_ADDSTATES and WM_TAX_STATEMODULEINSTALLED as posted to the main frame, and it says that posted messages carry plain numbers only. A posted message has a different contract from a sent one. The poster gets no answer from the handler, the handler runs later, and the only data it can rely on is the pair of parameters. If PostMessage ran the handler at once, or if the queue swapped two messages, the SendMessage checks would still give 1 and 0 and would reveal nothing.

I want a window that handles two messages that are really meant for posting, so the test speaks about the protocol and not about arbitrary numbers. The obvious shortcut is to give CReceiverWnd more handlers. I decide against it, because the test WindowsWithoutAHandlerAnswerZero relies on which messages that class leaves unhandled. A handler answering 1 there would probably force me to exempt another message from a check. A separate class, CPostTargetWnd, leaves every existing expectation alone. Posting WM_TAX_MOVEFOCUS to the old receiver would also work mechanically, but the table does not describe that message as posted.

The new window records each arrival as a pair of message number and wParam in one vector. Two separate counters would show that both messages came, but not which came first. A single list captures order, identity and value together, and one comparison with an expected list covers all three. The handlers return 1, as the table prescribes for both messages. Only a sender can observe that result, so it is checked on the one message that the test sends.

Take a concrete sequence. The test posts WM_TAX_STATEMODULEINSTALLED with wParam 7, then WM_TAX_ADDSTATES with wParam 1. At that point the list must be empty, since nothing has dispatched the queue. Next it sends WM_TAX_ADDSTATES with wParam 0, which must answer 1 and leave exactly one entry in the list. After CTestInput::PumpUntilIdle the list must read WM_TAX_ADDSTATES with 0, WM_TAX_STATEMODULEINSTALLED with 7, and WM_TAX_ADDSTATES with 1. The present checks have no comparable sequence: sending kMoveFocusNext yields 1 immediately, and no queue takes part.

The values are chosen so that mistakes stay distinguishable. WM_TAX_ADDSTATES appears twice, once sent with 0 and once posted with 1, so a mix-up between the sent and the posted one changes the list. The 7 would expose a lost wParam, because a default of 0 could not pass for it. The empty check before the pump catches premature dispatch, and the send in the middle shows that a sent message does not wait behind the queue. I also pump a second time and expect the size to remain 3, so that a message left in the queue after dispatch would be noticed.

The surroundings follow the existing pattern. CTestInput::Begin starts the test with everything of an earlier test gone, the window lives in an inner block so that it is destroyed first, and CTestInput::Reset closes the test. If creating the window fails, ASSERT_TRUE leaves the function before Reset, but the next Begin clears the state anyway. I leave lParam out of the record, since the table gives it as 0 for both messages and there is no value to preserve.

Two smaller things have to change with this. The list needs the vector and utility headers, which I include directly instead of relying on TestInput.h to bring in the former. The comment at the top should also mention posted messages, because it summarises what the tests cover. Production code needs no change: PostMessage and PumpUntilIdle already exist, and the new test only states the behaviour that they document.

@@ -1,9 +1,12 @@
 // The table of private messages: fixed numbers in their range, each once,
-// and the protocol's rules for windows with and without handlers.
+// the protocol's rules for windows with and without handlers, and the
+// delivery of posted messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kit/TaxMessages.h"
 #include "platform/window/CWnd.h"
@@ -82,6 +85,29 @@
     ON_MESSAGE(WM_TAX_MOVEFOCUS, OnMoveFocus)
 END_MESSAGE_MAP()
 
+// A receiver for two messages that the protocol posts to the main frame.
+class CPostTargetWnd : public CWnd {
+public:
+    // Message number and wParam of everything handled, in the order of arrival.
+    std::vector<std::pair<UINT, WPARAM>> arrivals;
+    LRESULT OnAddStates(WPARAM wParam, LPARAM)
+    {
+        arrivals.emplace_back(WM_TAX_ADDSTATES, wParam);
+        return 1;
+    }
+    LRESULT OnStateModuleInstalled(WPARAM wParam, LPARAM)
+    {
+        arrivals.emplace_back(WM_TAX_STATEMODULEINSTALLED, wParam);
+        return 1;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPostTargetWnd, CWnd)
+    ON_MESSAGE(WM_TAX_ADDSTATES, OnAddStates)
+    ON_MESSAGE(WM_TAX_STATEMODULEINSTALLED, OnStateModuleInstalled)
+END_MESSAGE_MAP()
+
 }  // namespace
 
 TEST(TaxMessages, WindowsWithoutAHandlerAnswerZero)
@@ -122,3 +148,27 @@
     }
     CTestInput::Reset();
 }
+
+TEST(TaxMessages, PostedMessagesWaitForTheQueueAndKeepTheirOrder)
+{
+    CTestInput::Begin();
+    {
+        CPostTargetWnd target;
+        ASSERT_TRUE(target.CreateEx(0, nullptr, "target", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+        EXPECT_TRUE(target.PostMessage(WM_TAX_STATEMODULEINSTALLED, 7, 0));
+        EXPECT_TRUE(target.PostMessage(WM_TAX_ADDSTATES, 1, 0));
+        EXPECT_TRUE(target.arrivals.empty());
+        // A sent message does not wait behind the posted ones.
+        EXPECT_EQ(target.SendMessage(WM_TAX_ADDSTATES, 0, 0), 1);
+        EXPECT_EQ(target.arrivals.size(), 1u);
+
+        CTestInput::PumpUntilIdle();
+        const std::vector<std::pair<UINT, WPARAM>> expected = {
+            {WM_TAX_ADDSTATES, 0}, {WM_TAX_STATEMODULEINSTALLED, 7}, {WM_TAX_ADDSTATES, 1}};
+        EXPECT_EQ(target.arrivals, expected);
+        // Each posted message is delivered once, so a second run finds nothing.
+        CTestInput::PumpUntilIdle();
+        EXPECT_EQ(target.arrivals.size(), 3u);
+    }
+    CTestInput::Reset();
+}
